The status texts depend on array positions and bare numbers. A status bit's label name is found by counting entries up to its bit number, with an empty slot for a bit that is not listed. The third model's extra settings group hangs on a literal index, away from its name. The "Unknown" placeholder is spelled out separately for the model, the drive firmware and the disconnected labels. Rework this so that each status name stands beside its wire flag, each model's facts stand together, and the placeholder has one source. Every displayed text and flag must stay exactly as it is today.

The status bit label is built from kStatusBitNames, an array of 14 entries in which the position is the bit number. Nothing in the array says which flag an entry belongs to. To check that "stoActivated" is right, I have to count to entry 9 and compare that with 0x0200 in wire::StatusFlag. The nullptr at position 7 exists only to keep the later names aligned, and the number 14 stands both in the array declaration and in the loop bound of statusBitsText.

That arrangement is correct today, but it is easy to break. If somebody removes the nullptr because it looks unused, every name after it moves down by one bit and the last element becomes a null pointer. The array still compiles, since its size is fixed at 14 and missing elements are filled with nulls. The label would then show the wrong name for a set flag, and the compiler would have no reason to complain.

The models have a smaller version of the same problem. modelView keeps the three names in a local array and picks one by modelIndex, while the rule that the extra settings group belongs to one of them is a separate comparison, modelIndex == 2. Whoever inserts a model before the third one has to remember that the literal 2 must move as well. The name and the flag describe the same model, so I want them in the same row.

The third repetition is the "Unknown" placeholder. It is written with its translation macro in modelView, in driveFirmwareText and twice in disconnectedView. All four mean that the base has given no usable value, so rewording one and missing another would make the window inconsistent. A small function, unknownText, gives them one source and still translates at the moment of the call.

For the status bits I pair each name with its wire::StatusFlag enumerator in a StatusBitName row. The loop then tests statusFlags against row.flag, so neither a bit counter nor a hole is needed. The enumerators already exist in the wire header, and highTorqueView and its neighbours use them for their own decisions. An unlisted flag simply has no row, and the comment above the table names the two that are left out on purpose.

I considered keeping the positional array and only replacing the number 14 with std::size. That would remove one duplicate number, but the reader would still have to count entries, and the nullptr would still be needed. I also considered a switch over the flag that returns its name. It would need a loop over bit values around it, plus a case for bits without a name, which is more code for the same result. Rows with a flag and a name are the shortest form that can be checked by reading a single line.

For the models I give each row an explicit index instead of relying on its place in kModels. The index comes from the device link, so it is a value to be matched, and writing it down makes that visible. The search is a linear walk over three rows, so its cost does not matter. The order of the model rows no longer affects the result, whereas the order of the status rows does, because it is the order in which the label lists the names. I state that in the comment on kStatusBitNames and keep the rows in ascending bit order.

Take the flags value 0x0180, which sets receiverScanning and wirelessTorqueOffEvent. The present loop reaches bit 7, finds the nullptr and skips it, then reaches bit 8 and appends the name, so the result is "wirelessTorqueOffEvent " with a trailing blank. Under the new loop no row carries receiverScanning, and the row for 0x0100 matches, so the result is the same string. With 0x4000, which is standbyMode, the present loop ends before bit 14 and returns an empty string. The new loop finds no matching row and also returns an empty string.

For a connected base with model index 2, the present code returns "Veltrane 2 Cendra" and sets cendraSettingsShown, because the comparison with 2 holds. The new code finds the row with index 2 and returns the same name with its true flag. With index 3 the present bounds check yields "Unknown" and leaves the flag at its default of false. The new walk ends without a match and returns unknownText() with false. When connected is false, the walk does not start, so index 2 gives "Unknown" and a hidden group as before.

Large indexes deserve a moment, because the script command side converts an int to std::uint32_t before calling modelView. A negative script argument therefore arrives as a very large number. Today the bounds check catches it, and afterwards no row has that index, so it still ends in "Unknown". Comparing for equality also means that the row index is never used to address an array, so there is no bound left to get wrong.

Translation needs care, since texts now sit in a table at namespace scope. Calling windowText there would translate during static initialisation, probably before a translator is installed. The rows therefore hold only the source strings marked with QT_TRANSLATE_NOOP, just as the local names array does now, and modelView calls windowText on the chosen row. The context stays "MW2" and the source texts stay the same, so existing translation files keep matching. The status bit names are not translated today, and they stay plain Latin-1 strings.

Little else has to move. The signatures and the ModelView struct keep their form, so the pages, the script commands and the fuzz target compile against the same functions. ModelView has only default member initialisers, so it can be returned from a braced list in C++17, the language level that std::size already requires. modelView no longer calls std::size, so the <iterator> include has no purpose there and goes. The opening comment gains a sentence about the tables, because that is where a maintainer should look first.

A test should pin the outputs, not the tables. For statusBitsText I would check each of the sixteen single-bit values, expecting thirteen names and three empty strings for 0x0080, 0x4000 and 0x8000, as well as 0xFFFF to fix the order. For modelView, indexes 0 to 3 with a connected base and index 2 without one cover every row and both ways to "Unknown". The drive firmware value 0 and the disconnected placeholders should still show "Unknown". All of these expectations hold before the rework too, which is what makes them useful for it.

@@ -3,45 +3,68 @@
  * status bits, high-torque state, the game-set steering angle, diagnostic numbers, the
  * endstop-dialog decision and the placeholders used while disconnected. Each function reads only
  * its arguments and returns a value for one label or group, and none of them keeps state between
- * calls.
+ * calls. The tables at the top pair each listed status flag and each known model with what the
+ * window shows for it.
  */
 #include "common/presentation/statuslines.h"
 
 #include "common/presentation/colours.h"
 #include "common/presentation/presentationtext.h"
 
-#include <iterator>
-
 namespace presentation {
 namespace {
 
-// Bit 7 (receiver scanning) and bit 14 (standby) are not listed.
-const char *const kStatusBitNames[14] = {
-    "Unsaved", "IndexpointFound", "InitSuccess", "tempSteeringAngle", "ForcesEnabled",
-    "wirelessFound", "wirelessConn", nullptr, "wirelessTorqueOffEvent", "stoActivated",
-    "highTorque", "torqOffSaving", "smPermanentFault", "wirelessTorqueOffButton",
+// A status flag and the name that the status bits label shows while it is set.
+struct StatusBitName {
+    wire::StatusFlag flag;
+    const char *name;
 };
+
+// The label lists the names in the order of these rows. wire::receiverScanning and
+// wire::standbyMode have no row on purpose, so the label does not show them.
+constexpr StatusBitName kStatusBitNames[] = {
+    {wire::Unsaved, "Unsaved"},
+    {wire::IndexpointFound, "IndexpointFound"},
+    {wire::InitSuccess, "InitSuccess"},
+    {wire::tempSteeringAngle, "tempSteeringAngle"},
+    {wire::ForcesEnabled, "ForcesEnabled"},
+    {wire::wirelessFound, "wirelessFound"},
+    {wire::wirelessConn, "wirelessConn"},
+    {wire::wirelessTorqueOffEvent, "wirelessTorqueOffEvent"},
+    {wire::stoActivated, "stoActivated"},
+    {wire::highTorque, "highTorque"},
+    {wire::torqOffSaving, "torqOffSaving"},
+    {wire::smPermanentFault, "smPermanentFault"},
+    {wire::wirelessTorqueOffButton, "wirelessTorqueOffButton"},
+};
+
+// A known model: its index, its untranslated name and whether it has the extra settings group.
+struct ModelRow {
+    std::uint32_t index;
+    const char *name;
+    bool cendraSettingsShown;
+};
+
+constexpr ModelRow kModels[] = {
+    {0, QT_TRANSLATE_NOOP("MW2", "Veltrane 2 Ardex"), false},
+    {1, QT_TRANSLATE_NOOP("MW2", "Veltrane 2 Brivo"), false},
+    {2, QT_TRANSLATE_NOOP("MW2", "Veltrane 2 Cendra"), true},
+};
+
+// The placeholder for a value that the base has not given or that has no name here.
+QString unknownText() { return windowText(QT_TRANSLATE_NOOP("MW2", "Unknown")); }
 
 } // namespace
 
 ModelView modelView(bool connected, std::uint32_t modelIndex)
 {
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("MW2", "Veltrane 2 Ardex"),
-        QT_TRANSLATE_NOOP("MW2", "Veltrane 2 Brivo"),
-        QT_TRANSLATE_NOOP("MW2", "Veltrane 2 Cendra"),
-    };
-    ModelView view;
-    // std::size(names) is 3, so any model index of 3 or more shows "Unknown". In that case the
-    // extra settings group stays hidden.
-    if (!connected || modelIndex >= std::size(names)) {
-        view.text = windowText(QT_TRANSLATE_NOOP("MW2", "Unknown"));
-        return view;
+    if (connected) {
+        for (const ModelRow &row : kModels)
+            if (row.index == modelIndex)
+                return {windowText(row.name), row.cendraSettingsShown};
     }
-    view.text = windowText(names[modelIndex]);
-    // Only index 2 shows the extra settings group.
-    view.cendraSettingsShown = modelIndex == 2;
-    return view;
+    // Without a base or a matching row, the extra settings group stays hidden.
+    return {unknownText(), false};
 }
 
 QString firmwareVersionText(const wire::DeviceStatus &status)
@@ -56,16 +79,16 @@
 QString driveFirmwareText(std::uint16_t driveFirmwareVersion)
 {
     // A version of 0 means the base has not reported one.
-    return driveFirmwareVersion == 0 ? windowText(QT_TRANSLATE_NOOP("MW2", "Unknown")) : QString::number(driveFirmwareVersion);
+    return driveFirmwareVersion == 0 ? unknownText() : QString::number(driveFirmwareVersion);
 }
 
 QString statusBitsText(std::uint16_t statusFlags)
 {
     QString text;
     // Example: flags 0x0005 give "Unsaved InitSuccess ", with a trailing blank.
-    for (int bit = 0; bit < 14; ++bit)
-        if (kStatusBitNames[bit] && (statusFlags & (1u << bit)))
-            text += QLatin1String(kStatusBitNames[bit]) + QLatin1Char(' ');
+    for (const StatusBitName &row : kStatusBitNames)
+        if (statusFlags & row.flag)
+            text += QLatin1String(row.name) + QLatin1Char(' ');
     return text;
 }
 
@@ -118,9 +141,9 @@
 {
     const QString attention = QLatin1String(kColourAttention);
     return {{windowText(QT_TRANSLATE_NOOP("MW2", "Disconnected")), attention},
-            {windowText(QT_TRANSLATE_NOOP("MW2", "Unknown")), attention},
+            {unknownText(), attention},
             {QStringLiteral("???.?? ") + QChar(0x00B0), attention},
-            windowText(QT_TRANSLATE_NOOP("MW2", "Unknown"))};
+            unknownText()};
 }
 
 } // namespace presentation
